Several checks on saving a competition's settings can pass while the save is wrong. When the stored row cannot be read back, the test goes on comparing a record that was never loaded. After a refused page only the number of cycles in the row is compared, so a needless rewrite of the stored settings goes unnoticed. Saving an accepted but unchanged page is not tried there, nor is a rename that carries an out-of-range value step or colour balance. Please make these checks fail when the save misbehaves, without loosening any existing check.

The weakness is in the tests, not in the save. The helper `opgeslagen` calls `c.Read(t.db, sel, 1)` and drops the result, then returns `c.Gegevens[1]`. `Read` returns false when a row is missing and leaves that entry as it was, so here the helper would hand back a freshly constructed `TGroepgegRij`. A check that expects a value equal to a default would then pass for the wrong reason, and any other check would fail with a misleading value.

The refused page has a different problem. Just before it, `EXPECT_EQ(comps.Gegevens[1], opgeslagen())` establishes that the record in memory and the row are identical. After the refused save only `AantalCycli` is compared with 3. If `SlaCompetitieOp` wrongly wrote the stored settings again, the row would still hold 3 cycles and the test would pass, although its comment says that a refused page writes nothing. Comparing the whole row would not help by itself, because rewriting identical values leaves no trace.

So I make the row differ from memory first. A copy of `comps` named `anders` gets the name "Anders" and is written directly with `Write`, while `comps` keeps "Zomer". From then on, any write made from the record in memory shows up as a changed name. Counting statements or watching the database with a trace would also work, but that ties the test to how the save is done, whereas comparing the row only asks what is stored.

That arrangement also allows a case that the test's own name, `TheRowIsWrittenOnlyWhenAsked...`, calls for: an accepted page with no change. Judging `comps.Gegevens[1]` against itself should ask for no write, so the row must still equal `anders.Gegevens[1]` and the name in memory must still be "Zomer". I leave the differing row in place for the refused page that follows, so both cases use the same setup. The existing comparison with 3 stays valid, because `anders` is a copy of `comps` and differs only in the name.

Take a save that ignores the refusal and stores the old settings again. Under the present lines, `comps` equals `voor` and `AantalCycli` is 3, so the test passes. Under the new lines, the row comes back with "Zomer" where "Anders" is expected, and the comparison of the whole row fails. For a missing row, the present helper silently returns a default record, while the new one fails on the `Read` result itself. I use `EXPECT_TRUE` there because the lambda returns a value and a fatal assertion needs a function returning void.

The remaining gap concerns the values to be stored. The rules say that a negative colour balance and a value step outside 0..10 keep the stored value. Other cases probably already check that such an input sets nothing in motion on its own, but flags alone do not show which value ends up in `waarden`. It matters most when the same page also carries a legitimate change, because then the row really is written and a bad value would go with it. I therefore combine a new name with a step of 12 and a balance of -1, and expect the name to be taken, only the write flag to be set, and both numbers to keep their stored values.

The limits need pinning as well, since a check with 12 alone would not notice a missing lower limit or an upper limit that is off by one. A step of -1 must keep the stored value, a step of 10 must be accepted, and a colour balance of 0 must be accepted because 0 is not negative. I start this part from a fresh `Opgeslagen()`, since `oud` has had its knock-out setting changed by the lines just before it.

Nothing outside the tests has to change. The new expectations follow from the documented rules of `BeoordeelCompetitie`, `SlaCompetitieOp` and `Read`, and the only calls involved are ones these tests already use. The existing expectations all stay, so the suite can only become stricter.

@@ -156,6 +156,29 @@
     EXPECT_EQ(b.waarden.StartrondeKnockoutComp, 1);
     // Two boards per game make it an open tournament, whatever kind was stored.
     EXPECT_EQ(b.waarden.Soortcompetitie, int(SoortCompetitie::OpenToernooi));
+
+    // Values out of range beside a good change: the new name has the row written, so the values to
+    // store must hold the stored numbers and not the page's.
+    oud = Opgeslagen();
+    nieuw = oud;
+    nieuw.CompetitieNaam = QStringLiteral("Zomer");
+    nieuw.WaardeVerschil = 12;
+    nieuw.MaxKleurSaldo = -1;
+    b = BeoordeelCompetitie(oud, nieuw, false);
+    EXPECT_FALSE(b.weigering.has_value());
+    EXPECT_EQ(b.vlaggen, W);
+    EXPECT_EQ(b.waarden.CompetitieNaam, QStringLiteral("Zomer"));
+    EXPECT_EQ(b.waarden.WaardeVerschil, oud.WaardeVerschil);
+    EXPECT_EQ(b.waarden.MaxKleurSaldo, oud.MaxKleurSaldo);
+    // A value step below 0 is out of range too.
+    nieuw.WaardeVerschil = -1;
+    EXPECT_EQ(BeoordeelCompetitie(oud, nieuw, false).waarden.WaardeVerschil, oud.WaardeVerschil);
+    // The limits themselves are taken: a step of 10, a colour balance of 0.
+    nieuw.WaardeVerschil = 10;
+    nieuw.MaxKleurSaldo = 0;
+    b = BeoordeelCompetitie(oud, nieuw, false);
+    EXPECT_EQ(b.waarden.WaardeVerschil, 10);
+    EXPECT_EQ(b.waarden.MaxKleurSaldo, 0);
 }
 
 TEST(CompetitieOpslaan, TheRowIsWrittenOnlyWhenAskedAndMarkedWhenTheStandingsChange)
@@ -171,7 +194,8 @@
     // left in memory.
     auto opgeslagen = [&] {
         TCompetitiegeg c;
-        c.Read(t.db, sel, 1);
+        // Without its row the entry would hold the defaults, which some checks would take for good.
+        EXPECT_TRUE(c.Read(t.db, sel, 1));
         return c.Gegevens[1];
     };
 
@@ -194,6 +218,18 @@
     // The mark is set in memory as well as in the row.
     EXPECT_EQ(comps.Gegevens[1], opgeslagen());
 
+    // From here on the row differs from the record in memory by its name: a write of values that
+    // are stored already would otherwise leave no trace.
+    TCompetitiegeg anders = comps;
+    anders.Gegevens[1].CompetitieNaam = QStringLiteral("Anders");
+    ASSERT_TRUE(anders.Write(t.db, sel, 1, 1));
+
+    // An unchanged page is accepted but asks for no write.
+    nieuw = comps.Gegevens[1];
+    SlaCompetitieOp(t.db, sel, comps, 1, 1, BeoordeelCompetitie(comps.Gegevens[1], nieuw, false));
+    EXPECT_EQ(opgeslagen(), anders.Gegevens[1]);
+    EXPECT_EQ(comps.Gegevens[1].CompetitieNaam, QStringLiteral("Zomer"));
+
     // A refused page writes nothing and leaves the record in memory as it was.
     const TCompetitiegeg voor = comps;
     nieuw = comps.Gegevens[1];
@@ -203,4 +239,6 @@
     SlaCompetitieOp(t.db, sel, comps, 1, 1, BeoordeelCompetitie(comps.Gegevens[1], nieuw, false));
     EXPECT_EQ(comps, voor);
     EXPECT_EQ(opgeslagen().AantalCycli, 3);
-}
+    // Not only the refused value stays out: the row is not written at all, so it keeps its own name.
+    EXPECT_EQ(opgeslagen(), anders.Gegevens[1]);
+}
